Hit testing and the skin switch are timed on the six-string guitar alone, while hovers and repaints already run on basses, a ukulele and guitars with more strings. A slow hit test or repaint on those necks would go unnoticed. Time both for the same sample of instruments, and keep the guitar's results under their present names so that older figures still compare. The hover, instrument switch and skin switch benchmarks should also refuse to report a time when the window did not take the size in their name, as the repaint benchmark does.

The hit test benchmark builds its FretboardGeometry from classicalSkin() only, so the instrument is the default one, a standard six-string guitar. The skin switch benchmark opens its window with BenchWindow bench("guitar"). The comment at the top promises hit testing "for the instruments the user can choose", and that is not what happens. SampleInstruments lists six presets, but those two benchmarks use none of them.

The gap matters because the guitar is the special case in this program. FretboardGeometry shows a six-string guitar through a skin's picture, and lays out every other neck by code at the view's size. A skin switch on a bass therefore cannot cost the same as one on the guitar: the neck is painted again in the other look instead of another picture being fetched. A regression in that path would show in neither existing number.

The hit test cannot simply take a preset argument, because it uses a fixed row, y = 900, with a comment saying that this is string 6 and the longest scan. That holds for the guitar at 1920 x 1200. On a four-string bass there is no string 6, and on an eight-string guitar the last string is string 8, probably on another row. With the literal kept, each instrument would be timed on whatever happened to lie at that height.

So I derive the row from the geometry. middleOf already returns the middle of a position's rectangle, and only when hitTest at that point gives the same position back. I ask it for the last string at half the last fret shown and take the y of the result. If a rectangle runs from 700 to 760 across and 820 to 880 down, the middle is (730, 850) and the sweep runs along row 850. The benchmark has to stand after middleOf for this, so it moves down below it.

When middleOf finds nothing, the benchmark skips with an error, just as the hover benchmark does when it cannot place its two positions. A sweep over a row that misses the last string would still produce a plausible number, and that is worse than no number. I choose a fret half way up the neck rather than fret 0 because the strings of a drawn neck fan out towards the body, so a row from the middle strays least from the string at either end.

The rest of the sweep stays as it is. The x values go 0, 37, 74 and so on, and after 1887 the next step gives 1924 % 1920, which is 4, so the pointer keeps landing on different columns. For the guitar the row is now computed instead of 900, but middleOf guarantees that it lies on string 6 at the fret asked for, which is the string the old comment names. The guitar figure therefore still describes the same kind of scan.

For the skin switch, the function takes the preset and the two dimensions like the other window benchmarks. The loop still does what it does today, a switchSkin() followed by a render into the target image, so the guitar numbers remain comparable. I considered painting both looks once before the loop, but that would move the first frame out of the guitar's timing and shift its figure for no gain the task asks for.

I do add one check inside that loop. The board's skin is read before the switch and compared after the render, and if it is the same, the benchmark ends with an error. Skin compares by keyword, so the check costs next to nothing beside a full render. Without it, a board that ignored the switch on some instrument would report the price of a plain repaint under the name of a skin switch, and it would look like an improvement.

The window set-up is the other weak spot. BM_RepaintWindow compares window.size() with the size it asked for and skips when they differ. The hover, instrument switch and skin switch benchmarks call resize and show, then go on without looking. For 800 x 500 the outer size should be 802 x 502. If the window came out 802 x 480, the repaint benchmark would refuse, while the hover benchmark would report its time under 800x500 all the same.

Adding more instruments to the skin switch would multiply that risk, so the set-up belongs in one place. BenchWindow is the natural owner, since it already prepares the settings folder and the instrument. A member there resizes, shows, compares and skips with the message the repaint benchmark uses now, and the four window benchmarks return when it says no. Copying the check into three more functions would work too, but the copies could drift apart again. The skin switch also writes its frame as a bare + 2 today; through the shared member it follows MainWindow::Border, which is 1, so the size is unchanged.

Names need care, because benchmark results are compared by name. Today the guitar's hit test is BM_HitTestFretboard, and its skin switches are BM_SkinSwitchAndPaint/800/500 and BM_SkinSwitchAndPaint/1920/1200, with the numbers appended by Args. I keep exactly these for the guitar. The other instruments get names such as BM_HitTestFretboard/bass5 and BM_SkinSwitchAndPaint/bass5/800x500, the second in the style of the instrument switch. A filter on the bare prefix picks up all of them.

Putting everything under one uniform scheme would be tidier, but it would orphan any figure kept under the old guitar names. The price of keeping them is one condition on the preset in each of two loops. The static BENCHMARK registrations go away, because both functions now need a preset and are registered with the others at run time. As a result these two no longer come first merely because they were static; the hit tests are registered first explicitly, and the skin switches next to the instrument switches.

The skin switch joins the loop that already stops before 3840 x 2160, so it runs at the same two sizes as today for each sampled instrument. The guitar must be registered before the continue that leaves it out of the instrument switch, since a switch from the guitar to itself measures nothing. I leave the sample at six presets rather than every one: it covers each string count and family, and each extra window benchmark lengthens the run.

Listing the benchmarks after the change should show the three old guitar names unchanged, five more hit tests and ten more skin switches. A short run should then end without a skip on any of them. A skip from the size check, the missing last string or the unchanged skin would point at a real fault in the program or the platform plugin, and that is why these are errors rather than labels. Nothing outside the benchmark needs to change, since the geometry, the presets and switchSkin() are all used through their existing interfaces.

@@ -1,5 +1,6 @@
-// Hit testing, one hover event, a full repaint of the main window and a
-// switch of instrument, for the instruments the user can choose.
+// Hit testing, one hover event, a full repaint of the main window, a switch
+// of instrument and a switch of skin, for the instruments the user can
+// choose.
 #include "app/ErrorSink.h"
 #include "app/MainWindow.h"
 #include "model/FretboardGeometry.h"
@@ -31,8 +32,9 @@
     return choice;
 }
 
-// The necks a hover and a switch are timed on: the default guitar and one
-// of each other string count and family. Repaints are timed on every preset.
+// The necks a hit test, a hover and a switch of instrument or skin are timed
+// on: the default guitar and one of each other string count and family.
+// Repaints are timed on every preset.
 const char* const SampleInstruments[] = {"guitar",  "bass4",   "bass5",
                                          "guitar7", "guitar8", "ukulele"};
 
@@ -43,6 +45,18 @@
         Settings next = window.settings();
         next.instrument = choiceOf(preset);
         window.applySettings(next);
+    }
+    // Shows the window with so large an area inside its frame. False, with
+    // the benchmark skipped, when the window did not take the size: its time
+    // would stand under a size it was not measured at.
+    bool showAt(benchmark::State& state, int width, int height) {
+        const QSize outer(width + 2 * MainWindow::Border, height + 2 * MainWindow::Border);
+        window.resize(outer);
+        window.show();
+        if (window.size() == outer)
+            return true;
+        state.SkipWithError("the window did not take the size asked for");
+        return false;
     }
     QTemporaryDir folder;
     MainWindow window{SettingsStore(folder.path())};
@@ -71,17 +85,6 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
-
-void BM_HitTestFretboard(benchmark::State& state) {
-    FretboardGeometry geometry(classicalSkin());
-    geometry.setSize(1920, 1200);
-    int x = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(geometry.hitTest(x, 900)); // string 6: the longest scan
-        x = (x + 37) % 1920;
-    }
-}
-BENCHMARK(BM_HitTestFretboard);
 
 // The middle of a position's rectangle, or nothing where the view does not
 // place it.
@@ -95,6 +98,28 @@
     return middle;
 }
 
+// A pointer swept along the last string, the longest scan, on a maximised
+// board. The row is the middle of that string half way up the neck, wherever
+// the instrument's board places it.
+void BM_HitTestFretboard(benchmark::State& state, const std::string& preset) {
+    constexpr int BoardWidth = 1920;
+    constexpr int BoardHeight = 1200;
+    FretboardGeometry geometry(classicalSkin(), makeInstrument(choiceOf(preset)));
+    geometry.setSize(BoardWidth, BoardHeight);
+    const std::optional<QPointF> place =
+        middleOf(geometry, Position{geometry.strings(), geometry.lastFret() / 2});
+    if (!place) {
+        state.SkipWithError("the board does not show its last string");
+        return;
+    }
+    const int row = int(place->y());
+    int x = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(geometry.hitTest(x, row));
+        x = (x + 37) % BoardWidth;
+    }
+}
+
 // One pointer move onto another position, until the staff shows its note:
 // the hit test, the staff's new preview and its paint through the event
 // loop, as a user sees it. A position on the highest string and one on the
@@ -104,8 +129,8 @@
 void BM_HoverEvent(benchmark::State& state, const std::string& preset, int width, int height) {
     BenchWindow bench(preset);
     MainWindow& window = bench.window;
-    window.resize(width + 2 * MainWindow::Border, height + 2 * MainWindow::Border);
-    window.show();
+    if (!bench.showAt(state, width, height))
+        return;
     FretboardView* view = window.fretboard();
     PaintFlag flag;
     window.staff()->installEventFilter(&flag);
@@ -157,12 +182,8 @@
 void BM_RepaintWindow(benchmark::State& state, const std::string& preset, int width, int height) {
     BenchWindow bench(preset);
     MainWindow& window = bench.window;
-    window.resize(width + 2 * MainWindow::Border, height + 2 * MainWindow::Border);
-    window.show();
-    if (window.size() != QSize(width + 2 * MainWindow::Border, height + 2 * MainWindow::Border)) {
-        state.SkipWithError("the window did not take the size asked for");
-        return;
-    }
+    if (!bench.showAt(state, width, height))
+        return;
     QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
     window.render(&target); // what is made once for this size is made here
     for (auto _ : state) {
@@ -181,8 +202,8 @@
                          int height) {
     BenchWindow bench("guitar");
     MainWindow& window = bench.window;
-    window.resize(width + 2 * MainWindow::Border, height + 2 * MainWindow::Border);
-    window.show();
+    if (!bench.showAt(state, width, height))
+        return;
     PaintFlag flag;
     window.fretboard()->installEventFilter(&flag);
     const InstrumentChoice choices[2] = {choiceOf(preset), choiceOf("guitar")};
@@ -225,7 +246,39 @@
     }
 }
 
+// A skin switch and the repaint after it: a six-string guitar shows the other
+// picture at the size shown, any other instrument has its neck painted again
+// in the other look. At the usual window size this is the start-up cost of
+// the fretboard, at a large one what a resize costs.
+void BM_SkinSwitchAndPaint(benchmark::State& state, const std::string& preset, int width,
+                           int height) {
+    BenchWindow bench(preset);
+    MainWindow& window = bench.window;
+    if (!bench.showAt(state, width, height))
+        return;
+    QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        const Skin& before = window.fretboard()->skin();
+        window.switchSkin();
+        window.render(&target);
+        // A board that kept its skin would pass a plain repaint off as a switch.
+        if (window.fretboard()->skin() == before) {
+            state.SkipWithError("the board kept its skin after a switch");
+            return;
+        }
+    }
+}
+
 void registerBenchmarks() {
+    // The guitar goes by the bare name, so that figures kept under it still
+    // compare; every other neck adds its preset.
+    for (const char* preset : SampleInstruments) {
+        const std::string instrument(preset);
+        std::string name = "BM_HitTestFretboard";
+        if (instrument != "guitar")
+            name += "/" + instrument;
+        benchmark::RegisterBenchmark(name.c_str(), BM_HitTestFretboard, instrument);
+    }
     struct Size {
         int width, height;
     };
@@ -267,6 +320,17 @@
             continue;
         for (const char* preset : SampleInstruments) {
             const std::string name(preset);
+            // The guitar's name gives the size alone, for the same reason as
+            // the hit test's.
+            std::string skinSwitch = "BM_SkinSwitchAndPaint/";
+            if (name == "guitar")
+                skinSwitch += std::to_string(size.width) + "/" + std::to_string(size.height);
+            else
+                skinSwitch += name + "/" + wxh;
+            benchmark::RegisterBenchmark(skinSwitch.c_str(), BM_SkinSwitchAndPaint, name,
+                                         size.width, size.height)
+                ->Unit(benchmark::kMillisecond);
+            // A switch from the guitar to itself would change nothing.
             if (name == "guitar")
                 continue;
             benchmark::RegisterBenchmark(("BM_InstrumentSwitch/" + name + "/" + wxh).c_str(),
@@ -276,25 +340,6 @@
         }
     }
 }
-
-// A skin switch decodes the other picture at the size shown: at the usual
-// window size the start-up cost of the fretboard, at a large one what a
-// resize costs.
-void BM_SkinSwitchAndPaint(benchmark::State& state) {
-    BenchWindow bench("guitar");
-    MainWindow& window = bench.window;
-    window.resize(int(state.range(0)) + 2, int(state.range(1)) + 2);
-    window.show();
-    QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        window.switchSkin();
-        window.render(&target);
-    }
-}
-BENCHMARK(BM_SkinSwitchAndPaint)
-    ->Args({800, 500})
-    ->Args({1920, 1200})
-    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
